When the walk over the Photoshop image resources of an APP13 block stops early, `join_resources` always prints the same warning: the resource at some offset "does not fit". That text is the same for a wrong signature, a cut-off header field and a data size larger than the block, so whoever reads it must open the file in a hex editor to learn which one it is. The warning should also give the reason: no known signature, or which part lacks room, with the bytes it needs and the bytes left. The present wording should stay as the start of the message, and `next_resource` should return what it returns today.

The walk in `join_resources` ends on `resource_step::bad` and then reports one fixed sentence with the offset `at`. `next_resource` returns that `bad` for quite different findings. The signature may be missing or unknown, the id or the name length may be cut off, the name or the data size field may run out of bytes, or the data may be longer than what remains. Several of these tests are joined by `||` in a single condition, so the cause is already lost before the function returns.

The wording is also misleading in one case. A resource with four wrong signature bytes may have plenty of room behind it, yet the warning says that it does not fit. Someone who reads this looks for a truncated file, when the block really holds foreign bytes or zero fill after the last proper resource.

The reason has to come from the place where the reads happen. A second function that parses the resource again after a failure would repeat the layout rules, including the rounding in `name_part`, and the two copies could drift apart. So I move the body of `next_resource` into a file-local `read_resource` with one more output, a small `misfit` struct, and let `next_resource` call it and discard that output. I do not want to widen `resource_step` or the signature of `next_resource`. The code in `put_iptc.cpp` switches on the returned step, and the tests and the fuzz target call the function with three arguments, so the public interface is best left alone.

`misfit` holds the name of the part, the bytes that it needs and the bytes left. A small lambda inside `read_resource` fills it from `in.remaining()` and returns `bad`. This is correct because a failed read of `byte_cursor` leaves the cursor unmoved, so `remaining()` still counts the bytes that were available to that part. For the same reason the id and the name length need separate checks. If they shared one check of 3 bytes, a blob that ends right after the id would be described as needing 3 bytes with 0 left, although 2 of those bytes had been read. An unknown signature is not a matter of size, so there `part` stays null and the warning uses a different ending.

An `at` beyond the blob needs some care. Today an explicit comparison returns `bad` for it. The constructor of `byte_cursor` clamps such a position to the end of the blob, so reading the 4 signature bytes fails with 0 left and the step is still `bad`. I therefore drop the separate comparison, which would otherwise need a reason of its own, and say so in a comment. The test for `at == blob.size()` stays in front, so a walk that finishes exactly at the end still gives `end`.

Take a blob of 32 bytes: `8BIM`, the id 04 04, an empty padded name 00 00, the data size 00 00 10 00, and then 20 bytes of data. The size field says 4096. Today the warning names offset 0, says that the resource does not fit and stops there. With the new lines the same sentence goes on with ": its data needs 4096 byte(s) and 20 are left", which points straight at the size field or at a truncated block.

Now take a complete resource with no data, which is 12 bytes long, followed by 8 zero bytes. The walk accepts the first resource and fails at offset 12. Today's message claims that the resource there does not fit, although 8 bytes are present. The new message ends with ": it starts with no known signature". In both examples the step, `at` and the joined size are what they are now, since only the report differs.

I keep the existing sentence unchanged up to "are not read" and put the reason behind it. "Does not fit" remains a loose phrase for a wrong signature, but the ending now corrects it, and anything that searches for the present words still finds them. A check that compares the whole line including its newline would notice the longer text, so that still has to be checked among the tests.

A test should pin down the two examples above with their exact endings. It should also cover blobs cut after the signature, after the id and inside the data size field, because those show that the bytes left are counted at the failing part. A name of length 4 is worth a case too: `name_part` is 6 there, so the padded name needs 5 bytes after the length byte. Finally, `next_resource` with an `at` past the blob should still return `bad` and leave `at` unchanged.

@@ -24,13 +24,28 @@
     });
 }
 
-} // namespace
+// Why a resource is bad: the part of it that does not fit, the bytes that
+// part needs and the bytes left for it. `part` is null when the resource
+// starts with no known signature.
+struct misfit {
+    const char *part;
+    std::size_t needed;
+    std::size_t left;
+};
 
-resource_step next_resource(std::span<const unsigned char> blob, std::size_t &at,
-                            image_resource &out) {
-    if (at > blob.size()) return resource_step::bad;
+// The step that next_resource makes; `why` is set only when it is bad.
+resource_step read_resource(std::span<const unsigned char> blob, std::size_t &at,
+                            image_resource &out, misfit &why) {
     if (at == blob.size()) return resource_step::end;
+    // An `at` beyond the blob puts the cursor at the blob's end, where the
+    // signature does not fit.
     byte_cursor in(blob, at);
+    // A failed read leaves the cursor unmoved, so what remains is what the
+    // part had.
+    const auto does_not_fit = [&](const char *part, std::size_t needed) {
+        why = {part, needed, in.remaining()};
+        return resource_step::bad;
+    };
     std::span<const unsigned char> sig;
     std::uint16_t id = 0;
     std::uint8_t name_length = 0;
@@ -38,12 +53,18 @@
     // 4 signature + 2 id + 1 name length, then the name and its pad: the
     // length byte and the name together take (1 + length) rounded up to even,
     // in size_t so that a 255-byte name takes 256, not 0.
-    if (!in.take(4, sig) || !known_signature(sig) || !in.u16(id) || !in.u8(name_length))
+    if (!in.take(4, sig)) return does_not_fit("signature", 4);
+    if (!known_signature(sig)) {
+        why = {};
         return resource_step::bad;
+    }
+    if (!in.u16(id)) return does_not_fit("id", 2);
+    if (!in.u8(name_length)) return does_not_fit("name length", 1);
     const std::size_t name_part = (std::size_t{1} + name_length + 1) / 2 * 2;
-    if (!in.skip(name_part - 1) || !in.u32(data_size)) return resource_step::bad;
+    if (!in.skip(name_part - 1)) return does_not_fit("padded name", name_part - 1);
+    if (!in.u32(data_size)) return does_not_fit("data size", 4);
     const std::size_t data_offset = in.position();
-    if (!in.skip(data_size)) return resource_step::bad;
+    if (!in.skip(data_size)) return does_not_fit("data", data_size);
     // The pad byte after odd data; the last resource of a blob may lack it.
     if (data_size % 2 != 0 && !in.at_end()) (void)in.skip(1);
     out = {id, at, data_offset, data_size, in.position()};
@@ -51,12 +72,21 @@
     return resource_step::found;
 }
 
+} // namespace
+
+resource_step next_resource(std::span<const unsigned char> blob, std::size_t &at,
+                            image_resource &out) {
+    misfit why{};
+    return read_resource(blob, at, out, why);
+}
+
 std::size_t join_resources(std::span<unsigned char> blob, std::size_t &found, std::uint16_t id) {
     std::size_t at = 0, joined = 0;
     found = 0;
     image_resource r{};
+    misfit why{};
     resource_step step;
-    while ((step = next_resource(blob, at, r)) == resource_step::found) {
+    while ((step = read_resource(blob, at, r, why)) == resource_step::found) {
         if (r.id != id) continue;
         // The data lies after its own header, so never before `joined`.
         if (r.data_size > 0)
@@ -64,10 +94,18 @@
         joined += r.data_size;
         ++found;
     }
-    if (step == resource_step::bad)
-        report_warning("Warning: The Photoshop image resource at offset %zu of the APP13 block "
-                       "does not fit; the resources after it are not read\n",
-                       at);
+    if (step == resource_step::bad) {
+        if (why.part == nullptr)
+            report_warning("Warning: The Photoshop image resource at offset %zu of the APP13 block "
+                           "does not fit; the resources after it are not read: it starts with no "
+                           "known signature\n",
+                           at);
+        else
+            report_warning("Warning: The Photoshop image resource at offset %zu of the APP13 block "
+                           "does not fit; the resources after it are not read: its %s needs %zu "
+                           "byte(s) and %zu are left\n",
+                           at, why.part, why.needed, why.left);
+    }
     return joined;
 }
 
